The control channel loses or garbles input and output at its edges. A last command that ends with the input instead of a newline is silently ignored. When a socket client sends an overlong line, its beginning is thrown away and the tail can run as a command, while standard input has no limit. A long answer can be cut short.

Please answer a final unterminated command, and refuse a line over 4096 bytes as a whole, with one answer line, on both inputs. Deliver answers in full to clients that read them. A client that stops reading may lose its answers, but must not hold up the simulator for long, and its commands should still run.

The channel promises one answer line for each command line, and the present code breaks that promise in three places. Two are about input: how buffered bytes become lines, and what happens to bytes that never get a newline. The third is about output: a single `::write` whose result is ignored.

I start with the end of input. `OnClientData` treats `n <= 0` as a reason to erase the client, apart from `EAGAIN`, and never looks at what is still in `pending`. `OnStdin` does the same: it resets `stdinNotifier_` and returns. If standard input delivers the six bytes `status` and then ends, the first read appends them and finds no newline, and the second read returns 0 and stops watching. The command is never handled, and nothing is printed. Under the new code the read of 0 still goes through the line loop, which hands over `status` as a last line, prints its answer and only then drops the notifier.

The overlong case is worse, because it can run something nobody asked for. When `pending` grows past 4096 bytes without a newline, it is cleared, but nothing remembers that the rest of the same line is still to come. Take a line of 5000 bytes plus its newline, already waiting in the socket. Nine full reads of 512 bytes make 4608, the buffer is cleared, and the tenth read brings 393 bytes including the newline. `Answer` then receives the last 392 bytes of the line as if they were a command.

The fix needs to remember that a line is already too long, and the obvious place would be a flag beside `pending` in `Client`, plus another for standard input. That means changing the class declaration for something the buffer can express by itself. If I cut an unfinished line to 4097 bytes instead of clearing it, its length is the flag: whatever arrives later, the line that finally comes out is longer than 4096 bytes. For the same 5000-byte line, the ninth read leaves 4097 bytes, the tenth makes 4490, and the newline sits at index 4489. The extracted line is over the limit and gets refused as a whole.

`OnClientData` and `OnStdin` contain the same splitting loop, and only the socket version has any limit. Putting the end-of-input rule and the cut into both would double the chance of them drifting apart, so I move the extraction into one helper, `TakeLine`. It takes the buffer and whether the input has ended, and gives back one line at a time. The length check itself belongs at the top of `Answer`, which both paths already call, so both give the same refusal text.

The boundary deserves care. A line of exactly 4096 bytes before its newline is accepted today, and it stays accepted, because the check is strictly greater than `kMaxLine`. Today a somewhat longer socket line can also slip through, if its newline arrives in the same read that takes the buffer past 4096, and standard input accepts any length. Those lines are now refused. I accept that, since the existing comment already says that no line that long is a command. The check comes before trimming, so a line of 5000 spaces is refused too; once the buffer is cut, it is no longer possible to tell whether the missing part was blank.

Running an unterminated last line has a cost: a client that dies halfway through writing a command could have the half it sent executed. I still think it is the right rule, because text tools commonly treat end of input as the end of the last line, and a client that closes only its sending side is clearly waiting for an answer. I do draw the line at read errors. When `read` fails, the unfinished text is not handled, because an error says nothing about whether the sender had finished.

On the output side, accepted sockets are non-blocking, so one `::write` may take only part of an answer, or none of it if the socket buffer is full. The client then gets a truncated line with the next answer glued to it, and cannot tell the two apart. `SendAll` continues from where the previous call stopped, and when the buffer is full it waits for room with `poll`.

The cleaner design in principle is an output buffer per client with a write notifier, so that nothing ever waits. That needs more state in `Client` and a second notifier to manage, which is a lot for a channel whose answers are probably short. A bounded wait in the event loop is enough here: normally the socket buffer has room and no waiting happens at all. I set the limit at 200 milliseconds for each wait without room, which is a short pause for a simulator and generous for a local reader.

A client that sends commands but never reads would cost that pause again for every answer. After a failed send I therefore call `shutdown` with `SHUT_WR` on its descriptor. Later sends then fail at once, and the client sees the end of its answers after whatever already arrived. I prefer this to closing the descriptor, because closing would discard commands that are still unread in the socket. Today a failed write does not stop the following lines from being handled, and that should remain so.

Answering at end of stream also makes it more likely that the peer has already gone completely. A plain `write` to such a socket raises `SIGPIPE`, whose default action ends the process, so `SendAll` uses `send` with `MSG_NOSIGNAL` and gets an ordinary error instead. An empty answer for a blank line needs no special test any more, since the loop in `SendAll` has nothing to send and reports success.

`Tell` sends its command with one unchecked write as well, so it uses the same helper. Its socket is created without `SOCK_NONBLOCK`, so the wait for room does not come into play there. I leave its result unused, because the reply loop that follows already turns a missing reply into the "no answer" message. `main.cpp` passes the text of its `tell` option to this function; for an overlong command it now receives the refusal as a normal reply, and `Tell` returns true, as it does for any line the simulator answers.

Tests should pin down both sides of the limit: 4096 bytes reach the handler unchanged, while 4097 bytes give one refusal and no handler call. A 5000-byte line followed by `status` should give exactly two answers, in that order. An unterminated `status` followed by closing only the sending side should give one answer and then end of stream, and a blank unterminated line should give none.

For output, a handler returning a few megabytes should reach a reading client whole, with its newline at the end. A client that sends many commands and never reads should show that every command still reaches the handler and that the pause happens once rather than per answer. The same input cases are worth repeating through a pipe on standard input, because that path has its own read and its own way of stopping.

@@ -2,9 +2,11 @@
  * Serves line-based text commands over a UNIX stream socket and over standard input, passing each
  * trimmed line to the handler and sending back its answer with a newline. Listen binds the socket,
  * and its notifier calls OnConnection. OnConnection registers each client under its descriptor
- * with its own notifier and byte buffer. OnClientData and OnStdin split the buffered input at
- * newlines and call Answer for each line. Tell is the client side: it connects, sends one command
- * and waits for one reply line.
+ * with its own notifier and byte buffer. OnClientData and OnStdin take the buffered input apart
+ * with TakeLine and call Answer for each line; the end of the input also ends its last line. A
+ * line longer than kMaxLine is refused as a whole. SendAll delivers an answer completely or
+ * reports that it could not. Tell is the client side: it connects, sends one command and waits
+ * for one reply line.
  */
 #include "controlchannel.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The longest command line in bytes, without its newline.
+constexpr int kMaxLine = 4096;
+// How long an answer may wait for room in a client's socket buffer. The event loop stands still
+// meanwhile, so this has to stay short.
+constexpr int kSendWaitMs = 200;
+
 bool FillAddress(const QString& path, sockaddr_un& addr, QString& error) {
     const QByteArray bytes = QFile::encodeName(path);
     // The length check leaves room for the terminating zero byte that memset supplies.
@@ -35,6 +43,50 @@
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+// Moves the next line out of pending, without its newline; false if there is none yet. With
+// atEnd set no more input will come, so whatever is left counts as the last line.
+bool TakeLine(QByteArray& pending, bool atEnd, QByteArray& line) {
+    int end = pending.indexOf('\n');
+    if (end < 0) {
+        if (!atEnd) {
+            // One byte over the limit is kept, so that the line is still known to be too long
+            // when its newline arrives, while the buffer stays small.
+            pending.truncate(kMaxLine + 1);
+            return false;
+        }
+        if (pending.isEmpty())
+            return false;
+        end = pending.size();
+    }
+    line = pending.left(end);
+    pending.remove(0, end + 1);  // stops at the end of the buffer if there was no newline
+    return true;
+}
+
+// Sends all of data over a socket, waiting for room if the buffer is full; false if the peer is
+// gone or makes no room within kSendWaitMs.
+bool SendAll(int fd, const QByteArray& data) {
+    int sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a peer that has hung up into an error instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += int(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kSendWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
     return true;
 }
 
@@ -107,6 +159,10 @@
 }
 
 QByteArray CControlChannel::Answer(const QByteArray& line) {
+    // Checked before trimming, as TakeLine may have cut the line: even one that looks blank is
+    // refused here.
+    if (line.size() > kMaxLine)
+        return "command too long: the limit is " + QByteArray::number(kMaxLine) + " bytes\n";
     const QString command = QString::fromUtf8(line).trimmed();
     // Blank lines get no answer at all.
     if (command.isEmpty())
@@ -117,46 +173,48 @@
 void CControlChannel::OnClientData(int fd) {
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // EAGAIN only means there is nothing to read yet; end of stream or any other error drops the
-    // client.
+    // EAGAIN only means there is nothing to read yet.
+    if (n < 0 && errno == EAGAIN)
+        return;
+    // Each complete line is handled, while a partial line stays in pending until the next read or
+    // the end of the stream. After a read error the partial line is dropped with the client.
+    if (n >= 0) {
+        QByteArray& pending = clients_[fd].pending;
+        pending.append(buffer, int(n));
+        QByteArray line;
+        while (TakeLine(pending, n == 0, line)) {
+            // A client that does not take its answer gets no more of them: once the sending side
+            // is shut down, later sends fail at once instead of waiting again. Its commands are
+            // still read and handled.
+            if (!SendAll(fd, Answer(line)))
+                ::shutdown(fd, SHUT_WR);
+        }
+    }
+    // End of stream or an error drops the client.
     if (n <= 0) {
-        if (n < 0 && errno == EAGAIN)
-            return;
         clients_.erase(fd);  // the notifier goes before the descriptor
         ::close(fd);
-        return;
-    }
-    QByteArray& pending = clients_[fd].pending;
-    pending.append(buffer, int(n));
-    int end;
-    // Each complete line is handled, while a partial line stays in pending until the next read. A
-    // failed write is ignored.
-    while ((end = pending.indexOf('\n')) >= 0) {
-        const QByteArray answer = Answer(pending.left(end));
-        pending.remove(0, end + 1);
-        if (!answer.isEmpty()) [[maybe_unused]]
-            ssize_t w = ::write(fd, answer.data(), answer.size());
-    }
-    if (pending.size() > 4096)
-        pending.clear();  // no line that long is a command
+    }
 }
 
 void CControlChannel::OnStdin() {
     char buffer[512];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-        stdinNotifier_.reset();  // end of input, or not ours to read
+    if (n < 0) {
+        stdinNotifier_.reset();  // not ours to read
         return;
     }
     stdinPending_.append(buffer, int(n));
-    int end;
-    while ((end = stdinPending_.indexOf('\n')) >= 0) {
-        const QByteArray answer = Answer(stdinPending_.left(end));
-        stdinPending_.remove(0, end + 1);
+    QByteArray line;
+    // At the end of input a last line without a newline is handled too.
+    while (TakeLine(stdinPending_, n == 0, line)) {
+        const QByteArray answer = Answer(line);
         // A blank line yields an empty answer, so nothing is printed for it.
         fputs(answer.constData(), stdout);
         fflush(stdout);
     }
+    if (n == 0)
+        stdinNotifier_.reset();  // end of input
 }
 
 bool CControlChannel::Tell(const QString& path, const QString& command, QString& answer) {
@@ -171,7 +229,8 @@
         return false;
     }
     const QByteArray line = command.toUtf8() + '\n';
-    [[maybe_unused]] ssize_t w = ::write(fd, line.constData(), size_t(line.size()));
+    // A failed send needs no message of its own: no reply follows, and that is reported below.
+    SendAll(fd, line);
     QByteArray reply;
     pollfd p{fd, POLLIN, 0};
     char buffer[512];
